When a user confirms changing or deleting a port or an instrument in the device list, a database failure brings up a message, but any other refusal leaves no trace. If the port has become busy or left the list in the meantime, the edit just does not happen and nobody can find out why. Please make the outcome of each confirmed edit readable in the program's log: what was edited, by id, whether it was done, and otherwise the reason, including the database's own error text. What the user sees should stay as it is.

The four handlers ModifyPort, DeletePort, ModifyDevice and DeleteDevice all end the same way. Each calls the matching operation of DeviceEdits, compares the result with DeviceEdits::Result::DatabaseFailed, calls TellDatabaseFailure if it matches, and then calls Changed(). The comment in ModifyPort says openly that other results pass without a message. DeviceEdits::Result has three of those besides Done: NoSuchPort, NoSuchDevice and PortBusy. All three mean that nothing was changed, and the handlers treat them exactly like Done.

These results can occur although the menus grey the commands of a busy port. Between the click and the edit there is a dialog or a question, and while it is open a timer or another window may start the port. DeviceEdits then refuses the edit, which is right, but the handler throws the reason away. The user sees an unchanged row after pressing OK, and someone looking into it later has nothing to go on. The database case is only a little better, because its message disappears once it is closed.

Take port 3, whose deletion the user confirms just after the port has begun to connect. DeletePort(3) returns PortBusy, the comparison with DatabaseFailed is false, and the handler goes straight on to Changed(), so the result is lost. With the new code the log gets a warning that reads "Deleting port 3 refused: the port connects or acquires", and Changed() still follows. If port 3 is idle instead, the result is Done and the log gets "Deleting port 3 done" at info level.

For a database failure, say while changing instrument 7 of port 3, the present code shows the message and keeps no record of it. The new code first writes "Changing instrument 7 of port 3 failed in the database:" followed by the text from ErrorText(), and then calls TellDatabaseFailure as before. The order matters. ErrorText() describes the last database operation only, and a message box probably runs an event loop in which another operation could replace that text. Logging first ties the text to the edit that caused it.

I put the handling of the result into one function, ReportEdit, in the anonymous namespace. The four result checks are already copies of each other, and adding the log calls to each copy would multiply the wording and make it easy for one handler to drift from the others. ReportEdit takes the DeviceEdits object, the result and a short text naming the edit. It needs nothing from the item, so it does not have to be a member and the header stays untouched.

The lifetime of the objects is the trap here. ModifyPort makes the port object again, DeletePort removes it, and the two instrument operations replace or remove the instrument. After the call, port.Id() or instrument.Id() could therefore read a deleted object. Writing the id expression as another argument beside the edit call would not help, since C++ does not fix the order in which arguments are evaluated. So each handler builds its text in a separate statement before the edit runs. The two modify handlers take the ids from the local record, which outlives the object in any case, and the two delete handlers take them from the objects while these still exist.

For the output I use a Qt logging category, "devices.pane.edits", because the file is built on Qt already and a category can be filtered without touching the code. Refusals and failures are warnings, and a completed edit is an info message. Recording success as well seems worthwhile: deletions cannot be undone, they happen only on a user's confirmation, and so they are too rare to flood a log. The messages carry ids and not names, since the id is what finds the row in the database.

One alternative is to show the other refusals to the user too, through the same prompt. That would change what the user meets, it would need new texts in the resource tables, and tests that answer the prompts might see one they do not expect. The log closes the diagnostic gap without any of that, so I leave the prompts alone. An edit that the user cancels is not logged either, because the handler returns before any edit is attempted.

RefusalText turns the three refusing results into words and has a default for anything else. Done and DatabaseFailed never get that far, because ReportEdit deals with them separately. If DeviceEdits gains another result later, the log will say "unexpected result", which is still more than the present silence.

A test can install a Qt message handler, make the port busy while the confirming prompt is being answered, and check three things: one warning names the port and the reason, the port is still in the list, and no database message was shown. A second case should delete an instrument successfully and expect the info message with both ids, which also guards against reading the instrument after it is gone. The existing pane test that runs kCmdDeleteDevice through RunInstrumentCommand should pass as it is, since the edit, the user's messages and the call to Changed() keep their order.

@@ -9,6 +9,7 @@
 #include "devices/pane/device_list_item.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -90,6 +91,38 @@
 }
 
 int BusyPorts(const acquisition::CModuleList& ports) { return ports.Counts().busy; }
+
+// The outcome of every edit the user has confirmed: done as info, the rest as warnings.
+Q_LOGGING_CATEGORY(lcPaneEdits, "devices.pane.edits")
+
+// Why DeviceEdits refused an edit without asking the database to make it.
+const char* RefusalText(DeviceEdits::Result result) {
+    switch (result) {
+        case DeviceEdits::Result::NoSuchPort: return "the port is not in the list";
+        case DeviceEdits::Result::NoSuchDevice: return "the instrument is not in the list";
+        case DeviceEdits::Result::PortBusy: return "the port connects or acquires";
+        default: return "unexpected result";
+    }
+}
+
+// Logs how an edit ended. Only a database failure is told to the user as well; a refusal, as when
+// the port began to connect while the dialog was open, is found in the log alone. `edit` names
+// the edit and is made before it runs, because the edit may delete the port or instrument object.
+void ReportEdit(DeviceEdits& edits, DeviceEdits::Result result, const QString& edit) {
+    if (result == DeviceEdits::Result::Done) {
+        qCInfo(lcPaneEdits).noquote() << edit << "done";
+        return;
+    }
+    if (result != DeviceEdits::Result::DatabaseFailed) {
+        qCWarning(lcPaneEdits).noquote() << edit << "refused:" << RefusalText(result);
+        return;
+    }
+    // Logged before the message is shown: the error text is that of the last operation only, and
+    // another one may run while the message is open.
+    qCWarning(lcPaneEdits).noquote() << edit << "failed in the database:"
+                                     << QString::fromStdString(edits.ErrorText());
+    TellDatabaseFailure(edits.Database());
+}
 
 }  // namespace
 
@@ -214,10 +247,8 @@
     CManModuleDlg dialog(port.Id(), record, pane_.Edits().Database(), this);
     if (dialog.exec() != QDialog::Accepted) return;
     // The port is made again; this item may be gone when the pane lays out.
-    if (pane_.Edits().ModifyPort(record) == DeviceEdits::Result::DatabaseFailed) {
-        // Only a database failure is told to the user; other results pass without a message.
-        TellDatabaseFailure(pane_.Edits().Database());
-    }
+    const QString edit = QString("Changing port %1").arg(record.id);
+    ReportEdit(pane_.Edits(), pane_.Edits().ModifyPort(record), edit);
     Changed();
 }
 
@@ -228,9 +259,9 @@
                                             app_text::LoadString(app_text::IDS_NOTE))) {
         return;
     }
-    if (pane_.Edits().DeletePort(port.Id()) == DeviceEdits::Result::DatabaseFailed) {
-        TellDatabaseFailure(pane_.Edits().Database());
-    }
+    // Made first: the port object is gone once the edit is done.
+    const QString edit = QString("Deleting port %1").arg(port.Id());
+    ReportEdit(pane_.Edits(), pane_.Edits().DeletePort(port.Id()), edit);
     Changed();
 }
 
@@ -240,9 +271,8 @@
     device_db::EquipRecord record = acquisition::EquipRecordOf(instrument);
     CManEquipDlg dialog(instrument.Id(), port.Name(), &record, pane_.Edits().Database(), pane_.Ports(), this);
     if (dialog.exec() != QDialog::Accepted) return;
-    if (pane_.Edits().ModifyDevice(record) == DeviceEdits::Result::DatabaseFailed) {
-        TellDatabaseFailure(pane_.Edits().Database());
-    }
+    const QString edit = QString("Changing instrument %1 of port %2").arg(record.id).arg(record.portId);
+    ReportEdit(pane_.Edits(), pane_.Edits().ModifyDevice(record), edit);
     Changed();
 }
 
@@ -251,9 +281,9 @@
                                             app_text::LoadString(app_text::IDS_NOTE))) {
         return;
     }
-    if (pane_.Edits().DeleteDevice(port.Id(), instrument.Id()) == DeviceEdits::Result::DatabaseFailed) {
-        TellDatabaseFailure(pane_.Edits().Database());
-    }
+    // Made first: the instrument object is gone once the edit is done.
+    const QString edit = QString("Deleting instrument %1 of port %2").arg(instrument.Id()).arg(port.Id());
+    ReportEdit(pane_.Edits(), pane_.Edits().DeleteDevice(port.Id(), instrument.Id()), edit);
     // Reached after a database failure too, so the pane is laid out from whatever the list then
     // holds.
     Changed();
